In the version-2 channel editor, a coefficient text that cannot be stored looks like any other while it is being typed. "2,5" is not a number, and "1e39" is too large for the sensor's 32-bit float, yet neither field shows anything at that moment, so the user finds out only later. The a0 and a1 fields should stand out as soon as their text is not a number or is a number beyond the float range, and hovering should say why. Blank fields and the words inf and nan stay unmarked. What the editor accepts, refuses and returns must not change.

The constructor hands the common widgets to init_common and then connects a single signal, the click of but_reset. Nothing there reacts to the text of le_a0 or le_a1. The only judgement of a coefficient text in this part of the file is at_default, which answers whether a field counts as cleared. For "2,5" in the a0 field, read_double gives no value and at_default returns false, so the channel counts as having something left to store, but the field itself says nothing about the text.

The refusal comes later, when a record is built or packed. Building a channel record throws CoefficientTextError for a text that is neither blank nor a number, and to_f32 throws PackError for a finite value whose nearest float would be infinite. By then the user has probably moved on to other channels. The rules already exist, so what is missing is applying them while the field is still in front of the user.

I considered refusing such input with a validator, but that changes what can be typed, and a half-typed number such as "1e" has to be allowed on the way to "1e5". Throwing earlier for large values would change which error callers get from the editor. A mark that only informs avoids both problems. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A value loaded from a record is therefore checked as well, and emptying the field removes the mark, provided show_text leaves the field's signals enabled, which it probably does.

For a text that is not a number I take the message from CoefficientTextError itself, so the tooltip and the later error use the same wording. With "2,5" in a0, the field shows no sign today. Afterwards its text turns red and the tooltip reads "a0 is not a number: '2,5'". Changing the text to "2.5" brings back the earlier tooltip and style sheet, which I capture when the field is connected in case the form sets its own.

The range check needs care at its upper end. For "1e39", read_double gives a finite double, to_f32 throws PackError, and the a1 tooltip becomes "a1 is beyond the 32-bit float range: '1e39'". For "1e400", read_double already returns infinity, and to_f32 passes infinities without complaint, so relying on to_f32 alone would mark the smaller number and miss the larger one. The word inf also reads as infinity, but there the user asked for it. Only a written-out number contains a digit, so for an infinite value the presence of a digit separates the two cases. A nan passes through to_f32 and stays unmarked.

A blank field stands for the default and must not be marked, and at_default already treats trimmed emptiness as blank. I move that test into a small helper that both checks call, so a field holding only spaces cannot count as cleared in one place and as an error in the other. The result of at_default stays the same for every text.

The new slot goes through run_guarded, as the reset slot does, so no exception reaches Qt's event dispatch. The field is both the sender and the context object, so the connection ends with it and the captured pointer cannot outlive the widget. While a field is marked, the red rule replaces any style sheet it had instead of being appended, because a sheet made of bare declarations would not combine with a selector rule.

A test should set the texts on an editor and read back the tooltip and style sheet. "2,5" and "1e39" should give the two messages, "1e400" and "-1e400" should be marked as out of range, and "inf", "nan", "2.5", a single space and the empty text should leave the field as the form made it. It should also go from a bad text to a good one and check that the mark disappears, and confirm that marking a0 leaves a1 untouched.

@@ -22,6 +22,58 @@
 }
 
 #include <QIcon>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the number written in `text`, read as `value`, does not fit the
+// sensor's 32-bit float. A number beyond the double range has already been
+// read as infinity; the word inf has no digit and is stored as it stands.
+bool beyond_float(const QString& text, double value) {
+    if (std::isinf(value))
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    try {
+        (void)vornlib::to_f32(value);
+    } catch (const vornlib::PackError&) {
+        return true;
+    }
+    return false;
+}
+
+// Why the text of coefficient `name` cannot be stored; empty when it can.
+QString coefficient_problem(const QString& text, const std::string& name) {
+    if (is_blank(text)) return QString();
+    const std::optional<double> v = vornlib::read_double(text.toStdString());
+    if (!v) return QString::fromStdString(vornconfig::CoefficientTextError(name, text).what());
+    if (beyond_float(text, *v))
+        return QStringLiteral("%1 is beyond the 32-bit float range: '%2'")
+            .arg(QString::fromStdString(name), text);
+    return QString();
+}
+
+// Marks `field` whenever its text changes to one that cannot be stored, with
+// the reason as its tooltip; any other text brings back the form's own look.
+void watch_coefficient(QLineEdit* field, const std::string& name) {
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, name, tip = field->toolTip(), style = field->styleSheet()](const QString& text) {
+            vornconfig::run_guarded("checking a coefficient", [&] {
+                const QString problem = coefficient_problem(text, name);
+                const bool ok = problem.isEmpty();
+                field->setToolTip(ok ? tip : problem);
+                field->setStyleSheet(ok ? style : QStringLiteral("QLineEdit { color: red; }"));
+            });
+        });
+}
+
+}  // namespace
 
 Channelconfig_2::Channelconfig_2(int number)
     : ui(std::make_unique<ui_channelconfig_2::Ui_Channelconfig>()) {
@@ -29,6 +81,8 @@
     init_common({ui->le_name, ui->le_shortName, ui->le_unit, ui->cb_active, ui->cb_disp_mode,
                  ui->sp_disp_digits},
                 ui->le_channel, number);
+    watch_coefficient(ui->le_a0, "a0");
+    watch_coefficient(ui->le_a1, "a1");
     connect(ui->but_reset, &QPushButton::clicked, this,
             [this] { vornconfig::run_guarded("resetting the channel", [this] { _clear(); }); });
     ui->but_reset->setIcon(QIcon(QStringLiteral(":/trash.svg")));
@@ -54,7 +108,7 @@
 // A coefficient field counts as cleared when it is blank or holds its
 // default; a text that is no number is not cleared.
 bool at_default(const QString& text, double fallback) {
-    if (text.trimmed().isEmpty()) return true;
+    if (is_blank(text)) return true;
     const std::optional<double> v = vornlib::read_double(text.toStdString());
     return v && *v == fallback;
 }
